The shared screen steps still test at compile time whether the sound, message and login managers offer the operations they need, and build a silent fallback if not. All of those operations exist now, so the fallbacks are dead code. They are also a trap: if one of the operations is renamed or its signature changes, the program still builds, but the music no longer stops, message texts come back empty or the profile is null. Such a mismatch should break the build instead. Results at run time must stay as they are, including a volume going to the given profile when no sound manager runs.

The four templates at the top of the file, `Sound_SetVolume`, `Sound_Stop`, `Message_Of` and `Profile_Of`, each wrap one manager call in `if constexpr (requires ...)`. Their comment gives the motive: the neighbours grow these operations, and a local fallback stands in until they have them. So this is transitional code, and the first question is whether the transition is over.

It is over. `zrSoundManager` publicly declares `Stop_Music()`, `Set_SoundVolume(float, bool)` and `Set_MusicVolume(float, bool)`. `zrMessageManager` has a public const `Get_Message(int32_t)` that returns a `std::string`, and `zrLoginManager` has a public static `Profile()` that returns `zrProfile*`. Every `requires` test in these templates is therefore true for the class it is used with, and none of the `else` branches is compiled into the program's behaviour.

Dead branches alone would only be clutter, but these ones can hide a mistake. Suppose `Stop_Music` gets another name in the sound manager. Under the present lines the test in `Sound_Stop` turns false, the body shrinks to `(void)s;`, and the file still compiles. `Stop_Music()` in this file then does nothing, and no diagnostic says why. The same kind of rename makes `Message_Of` return an empty string for every number, and makes `Profile_Of` return null.

The volume template is the most delicate of the four, because its one test covers both setters. If only `Set_MusicVolume` changed its parameters, the sound effects setter would be lost along with it. `Sound_SetVolume` would return false even with a running sound manager, and `Set_Volume` would write to the profile instead. The number would be stored, but the running sound manager would never be told about it, which is hard to trace from a settings page.

I therefore want plain calls on the concrete classes. A missing or changed operation then becomes an ordinary compile error at the line that needs it. I considered keeping the templates and adding a `static_assert` to each `else` branch. That would also catch a rename, but it keeps four templates whose only remaining job is to restate a signature that a direct call checks anyway.

Once the templates are gone, what they shared is the null handling, and that part has to survive. `Sound_Stop` tests its pointer, `Message_Of` answers an empty text for null, and `Sound_SetVolume` returns false for null. The callers also repeat the expression `om ? om->Get_SoundManager() : nullptr` and its variants for the tutorial, message and GUI managers. Replacing each template by a hand-written copy of that pattern would spread it further.

So I put one small function template, `Running`, in the place of the four. It takes a pointer to one of the getters of `zrObjectManager`, calls `OM()` once, and returns the getter's answer, or null when there is no object manager. The getters that the roster generates are const, take no argument and return a typed pointer, so the manager class is deduced from the getter itself. No cast is needed, and a wrong getter name fails to compile too.

The rule stated in the header comment, that no pointer is kept between calls, still holds. `Running` reads the current object manager every time it is called and stores nothing. I do not want a file-level pointer to the sound manager instead, because `Replace_Manager` can put another manager at a list place, and a stored pointer would then be stale.

`Set_Volume` needs the most care, because two kinds of fallback meet there. The compile-time one goes away, but the run-time one is real behaviour: without a sound manager, the value goes to the given profile. I write the sound manager's case as a block that calls the matching setter with `true` and returns. Everything from `if (!prof) return;` onwards stays as it is and is reached only when the manager is null.

Two inputs show that the results match. Without an object manager, a music volume of 1.4 with a valid profile makes the present `Sound_SetVolume` return false, and `std::clamp` then turns the value into 1.0 for the profile. Under the new lines `Running` returns null, the block is skipped, and the same clamp gives 1.0. With a sound manager running, both forms call `Set_MusicVolume(1.4f, true)` and return without touching `prof`. The manager receives the unlimited value in both forms, and I leave that to it.

`Message` and `Profile` become short. For message 112 without an object manager, the present code passes a null pointer to `Message_Of` and gets an empty string, and the new conditional gives an empty string as well. With a manager, both return what `Get_Message(112)` returns. `Profile` calls `zrLoginManager::Profile()` directly. The object manager that it hands over today is discarded by `(void)om`, so dropping that argument changes nothing.

Overload resolution deserves a check, because `zrSoundManager` has a second `Set_SoundVolume` with four parameters, which queues a fade. A call with a `float` and a `bool` can match only the version with two parameters, so the direct call is unambiguous. The member pointers are safe as well, since each roster getter has a single declaration and its address needs no cast.

`Play_Sound`, `Play_Music`, `Tutorial_Runs` and `Back_To_Menu` never used the templates, but they spell out the same lookup. I move them to `Running` too, so that the file has one way to reach a typed manager instead of two. Their conditions keep their meaning: a null manager still means no sound, no running tutorial and no entry in the close list. The file's head comment describes the compile-time test, so it has to change as well, and it should now say that a renamed operation stops the build.

A test should pin the run-time contract, because the compiler now guards the rest. Without an object manager, `Message` is empty, `Tutorial_Runs` is false, `Stop_Music` returns quietly, and volumes of 1.4 and -0.2 reach the given profile as 1.0 and 0.0. With a sound manager in place, the volume should arrive there and the profile passed in should stay untouched, provided that it is not the one the sound manager itself uses. These checks hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Looks up the current object manager anew in every step and passes the call on to one of its
- * managers, so no pointer is kept between calls. The templates ask at compile time whether a
- * manager class has an operation and otherwise build the fallback. A missing manager makes a
- * getter return 0, false, null or an empty text.
+ * managers, so no pointer is kept between calls. The operations are called directly, so one that
+ * is renamed or removed stops the build here. A missing manager makes a getter return 0, false,
+ * null or an empty text.
  */
 #include "ui/zrFormScreens.h"
 
@@ -23,58 +23,13 @@
 
 namespace {
 
-// The neighbours grow these operations; until they have them the local
-// fallback below stands in.
-template <class S>
-bool Sound_SetVolume(S* s, float v, bool bMusic) {
-    // The test needs the template parameter: on a concrete type a missing member would be a
-    // compile error instead of a false. Both setters must exist for this branch to be built.
-    if constexpr (requires(S & x) {
-                      x.Set_MusicVolume(v, true);
-                      x.Set_SoundVolume(v, true);
-                  }) {
-        // False tells the caller that nobody took the value, so it falls back to the profile.
-        if (!s) return false;
-        if (bMusic)
-            s->Set_MusicVolume(v, true);
-        else
-            s->Set_SoundVolume(v, true);
-        return true;
-    } else {
-        (void)s, (void)v, (void)bMusic;
-        return false;
-    }
-}
-
-template <class S>
-void Sound_Stop(S* s) {
-    if constexpr (requires(S & x) { x.Stop_Music(); }) {
-        if (s) s->Stop_Music();
-    } else {
-        (void)s;
-    }
-}
-
+// The manager that one of the object manager's typed getters gives now, e.g.
+// Running(&zrObjectManager::Get_SoundManager). Null when there is no object manager or the getter
+// itself answers null. Looked up on every call; callers must not keep the pointer.
 template <class M>
-std::string Message_Of(const M* m, int32_t iNo) {
-    if constexpr (requires(const M& x) { x.Get_Message(iNo); }) {
-        // A null manager and a class without Get_Message both give an empty text.
-        return m ? std::string(m->Get_Message(iNo)) : std::string();
-    } else {
-        (void)m, (void)iNo;
-        return {};
-    }
-}
-
-template <class L>
-zrProfile* Profile_Of(zrObjectManager* om) {
-    (void)om;
-    // Asks for a static Profile() on the class, so no login manager object is needed for the call.
-    if constexpr (requires { L::Profile(); }) {
-        return L::Profile();
-    } else {
-        return nullptr;
-    }
+M* Running(M* (zrObjectManager::*pGet)() const) {
+    auto* om = OM();
+    return om ? (om->*pGet)() : nullptr;
 }
 
 }  // namespace
@@ -90,25 +45,29 @@
 }
 
 void Play_Sound(int32_t iSound) {
-    auto* om = OM();
-    if (auto* s = om ? om->Get_SoundManager() : nullptr) s->Play_Sound(iSound);
+    if (auto* s = Running(&zrObjectManager::Get_SoundManager)) s->Play_Sound(iSound);
 }
 
 void Play_Music(int32_t iMusic) {
-    auto* om = OM();
-    if (auto* s = om ? om->Get_SoundManager() : nullptr) s->Play_Music(iMusic, true);
+    if (auto* s = Running(&zrObjectManager::Get_SoundManager)) s->Play_Music(iMusic, true);
 }
 
 void Stop_Music() {
-    auto* om = OM();
-    Sound_Stop(om ? om->Get_SoundManager() : nullptr);
+    if (auto* s = Running(&zrObjectManager::Get_SoundManager)) s->Stop_Music();
 }
 
 namespace {
 void Set_Volume(zrProfile* prof, float fValue, bool bMusic) {
-    auto* om = OM();
     // Once the sound manager takes the value, the given profile is not touched here.
-    if (Sound_SetVolume(om ? om->Get_SoundManager() : nullptr, fValue, bMusic)) return;
+    if (auto* s = Running(&zrObjectManager::Get_SoundManager)) {
+        // true asks the sound manager to save the value as well.
+        if (bMusic)
+            s->Set_MusicVolume(fValue, true);
+        else
+            s->Set_SoundVolume(fValue, true);
+        return;
+    }
+    // Without a sound manager the value goes to the given profile.
     if (!prof) return;
     // The fallback limits the value itself: 1.4 is stored as 1.0 and -0.2 as 0.0.
     float v = std::clamp(fValue, 0.0f, 1.0f);
@@ -137,18 +96,18 @@
 }
 
 bool Tutorial_Runs() {
-    auto* om = OM();
-    auto* t = om ? om->Get_TutorialManager() : nullptr;
+    auto* t = Running(&zrObjectManager::Get_TutorialManager);
     return t && t->Get_Tutorial();
 }
 
 std::string Message(int32_t iNo) {
-    auto* om = OM();
-    return Message_Of(om ? om->Get_MessageManager() : nullptr, iNo);
+    auto* m = Running(&zrObjectManager::Get_MessageManager);
+    return m ? m->Get_Message(iNo) : std::string();
 }
 
 zrProfile* Profile() {
-    return Profile_Of<zrLoginManager>(OM());
+    // Static on the class, so no login manager object is needed for the call.
+    return zrLoginManager::Profile();
 }
 
 void Back_To_Menu(zrIFormBase* form) {
@@ -156,8 +115,7 @@
     // not be null, as it is used without a test.
     form->Play(false, false, true);
     form->Play(true, Common::ZR_FORM_PERSONAL_MENU, false, true);
-    auto* om = OM();
-    if (auto* gui = om ? om->Get_GUIManager() : nullptr) gui->Add_CloseList(Common::ZR_FORM_PERSONAL_MENU);
+    if (auto* gui = Running(&zrObjectManager::Get_GUIManager)) gui->Add_CloseList(Common::ZR_FORM_PERSONAL_MENU);
 }
 
 }  // namespace zrScreens
